The tests of the netsh WiFi backend mostly look at which command line is sent and what is parsed from the output. For the interface list, the scan, adding a profile and connecting, nothing checks what the backend says about the run itself, so a refused connection reported as success would go unnoticed. Please cover this for each command of the port: success, a nonzero exit code with its text readable as UTF-8, and a tool that never started or was killed at its time limit. Callers rely on telling these outcomes apart to choose what to log or show.

The port promises that its calls do not throw, and that whatever went wrong is in the returned `WlanRun`. That makes `ran`, `exit_code`, `out` and `error` as much a part of the result as the SSID or the list of networks. The present tests exercise the commands, but at the four calls to `interfaces()`, `scan()`, `add_profile()` and `connect()` they leave this part of the answer unread.

The clearest gap is in the two calls that change something. `wlan.add_profile(...)` and `wlan.connect(...)` are written as bare statements, so their return values are discarded, and only `run.calls.back()` is compared afterwards. The comment above the first call even says that only the command is checked. The argument lists are well covered that way, but a backend that sends the right arguments and then reports the wrong outcome passes.

Take `connect` when netsh answers with exit code 1. The right result has `ran` true, `exit_code` 1 and `ok()` false. If the backend returned a default `WlanRun` with `ran` set and `exit_code` 0, `ok()` would be true and a caller would wait for a connection that was refused. With the present lines both versions pass, because the return value is dropped. With the new checks the second version fails on `ok()` and on `exit_code`.

There are really three outcomes to separate. netsh can run and succeed, it can run and refuse, or it can fail to run at all, either because the process never started or because it was killed at its limit. `ok()` is false in the last two, so checking `ok()` alone is not enough. `ran` is what distinguishes a refusal from a missing tool, and `error` is only meant to carry a reason when `ran` is false.

For success I keep to the existing tests and read the result where the call already happens. The interface test gains a check of `run.ok()` and of the decoded output, the scan gains `run.ok()`, and the results of `add_profile` and `connect` are stored and checked. In the latter two the runner double has no scripted result left, so it gives its fallback, which is a started process with exit code 0. The comment about checking only the command becomes false, so I reword it and keep the useful half about the XML file.

The two failure outcomes suit tests of their own, because the same expectations hold for all five commands. I could write out five calls and their checks twice, but that is long and makes it easy to forget one command. A small helper, `run_every_command`, calls each method once and returns its `WlanRun` paired with the method name. Both tests loop over that list, and `SCOPED_TRACE` puts the name in a failure message, so a broken command is identified without a debugger.

I use the double's `fallback` instead of `script` for these tests. A script has to hold one entry per process call, which would tie the test to the number of netsh calls each method makes. That number is not what I want to pin down. With the fallback, each call in the loop gets the same failing answer, and a method that tried netsh a second time would still have to report the failure.

For the nonzero exit I reuse the GBK bytes of the interface test, now with exit code 1. Each command must report `ran` true, `ok()` false and `exit_code` 1, and its `out` must contain 校园网 in UTF-8. The text matters because a caller that shows or logs a refusal would otherwise print raw code page 936 bytes. I search for the name instead of comparing the whole string, since line endings and surrounding spaces are not the point here.

The same answer also pins a rule that is easy to break by accident. The port's contract says that the SSID is read from whatever the tool printed, while the exit code is only reported. So with exit code 1 and an SSID line in the output, `interfaces().ssid` and `current_ssid()` must both still give 校园网. Someone who tidies the backend by returning early when `ok()` is false would lose the SSID, and the new test would catch that.

For the tool that did not run, the test goes through two results: an empty `ProcessResult`, where `started` is false, and one with `started` and `timed_out` both true. For both, each command must give `ran` false and a nonempty `error`. I do not compare the exact wording for all commands, because the limits probably differ between them and the message for a missing program is a separate text. A nonempty reason is what the port promises.

The killed process carries one line of output, `SSID : Campus`, printed before the limit. That is the interesting edge case for `current_ssid()`, because the base implementation returns `nullopt` whenever `ran` is false, whatever was parsed. A result that counted the killed process as run would give Campus instead, and an unfinished answer would look like a known connection. With the empty result alone this could not show, since there is no SSID to pick up.

Nothing outside the tests has to change, and the existing comparisons of argument lists, SSIDs and percentages stay as they are. The new expectations rest on the declared meaning of the `WlanRun` fields and on how the runner double answers, so they do not depend on Wine's netsh or on a wireless adapter. All headers needed for the pairs and vectors already come in through the ports double, so no new include is required.

@@ -23,12 +23,45 @@
                        "    SSID : \xd0\xa3\xd4\xb0\xcd\xf8\r\n    BSSID : aa:bb\r\n")};
   NetshWlan wlan(run);
   auto r = wlan.interfaces();
+  // The output handed on with the run is UTF-8 too, not the raw bytes.
+  EXPECT_TRUE(r.run.ok());
+  EXPECT_NE(r.run.out.find("校园网"), std::string::npos);
   // The BSSID line also contains the letters SSID, and its value must not be taken for the network
   // name.
   EXPECT_EQ(r.ssid, "校园网");
   ASSERT_EQ(r.interfaces.size(), 1u);
   EXPECT_EQ(r.interfaces[0].state, "已连接");
   EXPECT_EQ(run.calls[0], (std::vector<std::string>{"netsh", "wlan", "show", "interfaces"}));
+}
+
+// Calls each command of the port once and gives what it says about its run, by method name.
+static std::vector<std::pair<std::string, platform::WlanRun>> run_every_command(NetshWlan& wlan) {
+  return {{"interfaces", wlan.interfaces().run},
+          {"saved_profiles", wlan.saved_profiles().run},
+          {"scan", wlan.scan().run},
+          {"add_profile", wlan.add_profile("My Net", "C:\\ronavi-wlan-x.xml")},
+          {"connect", wlan.connect("My Net", "My Net")}};
+}
+
+// netsh ran and refused. That is not the same as a missing tool, so the exit code and the decoded
+// text have to reach the caller.
+TEST(NetshWlan, NonzeroExitIsReportedWithItsText) {
+  FakeProcessRunner run;
+  NetshWlan wlan(run);
+  // The fallback answers every call, with the GBK lines of the test above.
+  run.fallback = answer(1,
+                        "    \xc3\xfb\xb3\xc6 : WLAN\r\n    \xd7\xb4\xcc\xac : \xd2\xd1\xc1\xac\xbd\xd3\r\n"
+                        "    SSID : \xd0\xa3\xd4\xb0\xcd\xf8\r\n");
+  for (const auto& [name, w] : run_every_command(wlan)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(w.ran);
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.exit_code, 1);
+    EXPECT_NE(w.out.find("校园网"), std::string::npos);
+  }
+  // The SSID is read from what was printed, whatever the exit code.
+  EXPECT_EQ(wlan.interfaces().ssid, "校园网");
+  EXPECT_EQ(wlan.current_ssid(), "校园网");
 }
 
 TEST(NetshWlan, CommandsAndFailures) {
@@ -38,18 +71,21 @@
   // second shows that both labels are known.
   run.script = {answer(0, "SSID 1 : Campus\r\n    Signal : 80%\r\nSSID 2 : Lab\r\n    \xd0\xc5\xba\xc5 : 40%\r\n")};
   auto scan = wlan.scan();
+  EXPECT_TRUE(scan.run.ok());
   ASSERT_EQ(scan.seen.size(), 2u);
   EXPECT_EQ(scan.seen[1].percent, 40);
   EXPECT_EQ(run.calls.back(), (std::vector<std::string>{"netsh", "wlan", "show", "networks", "mode=bssid"}));
 
-  // Only the command is checked here. The profile name does not appear in it, because netsh reads
-  // the name from the XML file.
-  wlan.add_profile("My Net", "C:\\Users\\u\\AppData\\Local\\Temp\\ronavi-wlan-x.xml");
+  // The script is used up, so the runner answers with exit code 0, which must come back as success.
+  // The profile name does not appear in the command, because netsh reads the name from the XML file.
+  auto added = wlan.add_profile("My Net", "C:\\Users\\u\\AppData\\Local\\Temp\\ronavi-wlan-x.xml");
+  EXPECT_TRUE(added.ok());
   EXPECT_EQ(run.calls.back(), (std::vector<std::string>{"netsh", "wlan", "add", "profile",
                                                          "filename=C:\\Users\\u\\AppData\\Local\\Temp\\ronavi-wlan-x.xml",
                                                          "user=all"}));
   // Quotes and the ampersand stay inside one argument each and are not escaped at this level.
-  wlan.connect("My \"Net\" & co", "My \"Net\" & co");
+  auto connected = wlan.connect("My \"Net\" & co", "My \"Net\" & co");
+  EXPECT_TRUE(connected.ok());
   EXPECT_EQ(run.calls.back(), (std::vector<std::string>{"netsh", "wlan", "connect", "ssid=My \"Net\" & co",
                                                          "name=My \"Net\" & co"}));
 
@@ -65,6 +101,29 @@
   // A result with nothing filled in gives no SSID and does not throw.
   run.script = {ProcessResult{}};
   EXPECT_FALSE(wlan.current_ssid().has_value());
+}
+
+// A process that never started and one killed at its limit both count as not run, whichever command
+// it was, and the caller is told why.
+TEST(NetshWlan, EveryCommandReportsThatItDidNotRun) {
+  ProcessResult killed;
+  killed.started = true;
+  killed.timed_out = true;
+  // Printed before the limit. An unfinished answer must not pass for a known connection.
+  killed.out = "    SSID : Campus\r\n";
+  for (const auto& result : {ProcessResult{}, killed}) {
+    SCOPED_TRACE(result.started ? "killed at the limit" : "never started");
+    FakeProcessRunner run;
+    run.fallback = result;
+    NetshWlan wlan(run);
+    for (const auto& [name, w] : run_every_command(wlan)) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(w.ran);
+      EXPECT_FALSE(w.ok());
+      EXPECT_FALSE(w.error.empty());
+    }
+    EXPECT_FALSE(wlan.current_ssid().has_value());
+  }
 }
 
 TEST(WinSystemInfo, WmiBootTimeIsReal) {
